The bridge test harness gives up after fixed times: about ten seconds for the service to answer, ten seconds for it to stop, five seconds for a pipe dial and 30 seconds for a bridge reply. On slow runs, such as under a sanitizer, these limits can end a test although nothing is broken, and they can only be changed in the source. Let whoever starts the tests lengthen these four limits together by setting RAVIK_TEST_TIME_SCALE to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported on stderr and ignored.

The harness has four time limits, and all but the stop limit are literals at the place where they apply. The `ServiceProcess` constructor polls at most 1000 times with a 10 ms pause, its destructor relies on the default 10-second limit of `Wait`, the `dial` function passes `5s` to `ipc::DialPipe`, and `Do` sets a read timeout of `30s`. Those are sensible values for an ordinary build on an idle machine. They are guesses for a sanitizer build, an emulator or a crowded build machine, where the same work can take several times as long.

When a limit is too short, the result looks like a product failure. If the service needs twelve seconds to open its pipe, `ready_` stays false and the test that checks `ready()` fails. If a reply takes longer than 30 seconds, `Do` returns status -1 with the transport error as its body. If the service stops slowly, the destructor stops waiting and the child is killed, so whatever it does late in its shutdown is lost. None of these outcomes says that the machine was merely slow.

I want one factor for all four limits, not four separate settings. The cause of the slowness is common to them, and the limits are related: a bridge request probably includes a pipe dial, so the 30-second read has to stay well above the 5-second dial. Multiplying both by the same number keeps that ratio, whereas independent settings would let someone raise the dial limit past the read limit and get a confusing error.

An environment variable is the right carrier. The fixtures are constructed inside many tests, which use `http_.Start()` or `service_.handler()` without caring about timing, and a constructor argument would have to be threaded through all of them. The person who knows that a run is slow is the one who starts it, and this harness already steers programs through variables such as `RAVIK_PIPE`. I call the new one `RAVIK_TEST_TIME_SCALE`, so that it is plainly a test setting.

Simply raising the literals would be the smallest change, but it penalises the ordinary case. A service that never opens its pipe currently costs about ten seconds per fixture, and with tenfold literals every developer would wait a hundred seconds for the same bad news. With a factor, only a run that asks for patience pays for it. The polling loop still does not notice a child that has exited early, so a failed start does take the whole scaled time.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the limits, which only makes tests flaky, so there is no use for it here. The upper bound contains a typing mistake: at 100 the start-up wait is 100000 attempts, roughly 1000 seconds, and the arithmetic stays far inside an `int`. A fraction such as `1.5` is refused, because whole steps are precise enough for a limit that is only a safety margin.

Parsing has to consume the entire text. `std::from_chars` suits this, since it reports where it stopped and signals overflow without exceptions. For `10x` it reads 10 and stops at the `x`, so the comparison with the end of the text rejects the value. `0`, `-5` and `101` parse but fall outside the range, and `abc` does not parse at all. Each of these leads to a factor of 1 and one line on stderr that shows the value and the accepted range. I prefer that to silence, because someone who mistypes the variable would otherwise believe that the limits are longer. An unset or empty variable means 1 without any message.

The factor is read once per process, in a function-local static. That keeps the message from repeating for each fixture and gives every fixture in the process the same factor. It also matters for threads: the `dial` function is probably called on the bridge's serving threads, while fixtures call `setenv` on the test's thread. I therefore compute the dial limit in the `RunningBridge` constructor and capture it in the lambda, so the lambda itself never looks at the new variable. The consequence is that changing the variable in the middle of a process has no effect once a limit has been computed.

Take a run without the variable. `TimeScale()` gives 1, so the loop makes up to 1000 attempts, the destructor waits up to 10 seconds, the dial limit is 5 seconds and the read timeout is 30 seconds, which are exactly today's numbers. With `RAVIK_TEST_TIME_SCALE=4` the present code ignores the variable and still stops after 1000 attempts. Under the new code the loop makes up to 4000 attempts, about 40 seconds, and the other limits become 40, 20 and 120 seconds. The service that needs twelve seconds is then found ready.

I keep counting attempts in the loop and do not switch to a deadline. Each pause lasts at least 10 ms, and on a busy machine it lasts longer, so 1000 attempts can span noticeably more than ten seconds. A strict ten-second deadline would take that slack away from the default case, and I do not want a feature meant to add patience to remove some. The pause itself stays at 10 ms, so a service that starts quickly is still noticed quickly, whatever the factor is.

The comments at these places state the limits in numbers, so they have to say that the numbers are the unscaled ones. The destructor now has to pass its limit explicitly, because the default of `Wait` cannot be scaled from here; ten seconds times 1 equals the default. The introduction at the top should describe the variable too, since that is where somebody who meets a timeout will probably look first.

A test should pin down both sides of the option. Because the factor is fixed at first use, such a test needs its own process with the variable set beforehand. Starting `ServiceProcess` on a program that never opens the pipe shows the effect: construction takes at least ten seconds without the variable and at least twenty with a factor of 2, and `ready()` is false both times. A second case with `10x` should expect the unscaled time and the message on stderr. The existing tests do not need the variable and keep the limits that they have now.

@@ -6,19 +6,60 @@
  * through calls(). Both point this process's pipe variable at their pipe, so a RunningBridge built
  * afterwards dials whichever one exists. HttpStandIn runs a loopback HTTP server on its own
  * thread, and RunningBridge starts the bridge and sends it single requests through Do.
+ *
+ * RAVIK_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits set here: the
+ * waits for the service to start and to stop, the pipe dial and the read of a bridge reply. It is
+ * meant for slow runs, under a sanitizer for one; unset, the limits are as written below.
  */
 #include "tests/support/bridge_harness.hpp"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "internal/ipc/client.hpp"
 
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTimeScaleVar = "RAVIK_TEST_TIME_SCALE";
+// Bounds what a mistyped factor can cost: a ten-second wait grows to 1000 seconds at most.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that `text` spells, or nullopt unless all of it is a whole number in the range.
+std::optional<int> ParseTimeScale(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxTimeScale) return std::nullopt;
+  return value;
+}
+
+// Read once per process, so a bad value is reported once and all fixtures use the same factor.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = ::getenv(kTimeScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    if (auto value = ParseTimeScale(text)) return *value;
+    std::fprintf(stderr, "%s=%s ignored: want a whole number from 1 to %d\n", kTimeScaleVar, text,
+                 kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& program) : pipe_(dir_.path() + "/pipe") {
   // Mapping INVOCATION_ID and NOTIFY_SOCKET to empty strings removes them from the child's
@@ -32,20 +73,22 @@
                                          {"RAVIK_PIPE", pipe_},
                                          {"RAVIK_MACHINE_KEY", dir_.path() + "/machine.key"}});
   ::setenv("RAVIK_PIPE", pipe_.c_str(), 1);
-  // Polls up to 1000 times with a 10 ms pause, about ten seconds, dialing with a zero timeout; if
-  // the pipe never answers, ready_ stays false and the constructor still returns, so tests check
-  // ready().
-  for (int i = 0; i < 1000 && !ready_; ++i) {
+  // Polls up to 1000 times with a 10 ms pause, about ten seconds, dialing with a zero timeout. The
+  // time scale multiplies the number of attempts and leaves the pause alone, so a service that
+  // starts quickly is noticed quickly in any run. If the pipe never answers, ready_ stays false
+  // and the constructor still returns, so tests check ready().
+  const int attempts = 1000 * TimeScale();
+  for (int i = 0; i < attempts && !ready_; ++i) {
     ready_ = platform::DialLocal(pipe_, 0ms).has_value();
     if (!ready_) std::this_thread::sleep_for(10ms);
   }
 }
 
 ServiceProcess::~ServiceProcess() {
-  // SIGTERM first, then Wait with ChildProcess's default 10-second limit; a child still running
-  // after that is killed and reaped by ChildProcess's destructor.
+  // SIGTERM first, then Wait for 10 seconds times the time scale; a child still running after that
+  // is killed and reaped by ChildProcess's destructor.
   proc_->Signal(SIGTERM);
-  proc_->Wait();
+  proc_->Wait(Scaled(10s));
 }
 
 // ---- ScriptedHandler ----
@@ -183,10 +226,11 @@
   if (opts.traffic.url == ui::trafficPoller::Options{}.url) {
     opts.traffic.url = "http://127.0.0.1:9/connections";
   }
-  // Each dial opens a new pipe connection with a 5-second limit and passes a dial error on as the
-  // Result's error.
-  bridge_.dial = []() -> base::Result<ipc::Client> {
-    auto conn = ipc::DialPipe(5s);
+  // Each dial opens a new pipe connection with a limit of 5 seconds times the time scale and passes
+  // a dial error on as the Result's error. The limit is computed here, on the test's thread, so
+  // that dialing does not read the scale's variable.
+  bridge_.dial = [limit = Scaled(5s)]() -> base::Result<ipc::Client> {
+    auto conn = ipc::DialPipe(limit);
     if (!conn) return std::unexpected(conn.error());
     return ipc::NewClient(std::move(*conn));
   };
@@ -203,9 +247,9 @@
 
 Reply RunningBridge::Do(const std::string& method, const std::string& path,
                         httplib::Headers headers, const std::string& body) {
-  // A new client for each call, with up to 30 seconds to read the reply.
+  // A new client for each call, with up to 30 seconds times the time scale to read the reply.
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(30s);
+  client.set_read_timeout(Scaled(30s));
   // Host is added only when absent, so a test can pass its own.
   if (headers.find("Host") == headers.end()) {
     headers.emplace("Host", "127.0.0.1:" + std::to_string(port_));
